The frame benchmark only measures a field of cubes that never move once it is built. That is the easiest case for the renderer, because poses that do not change need no new matrices. In a real game many objects move on every frame, and nothing here shows what that costs.

We want figures for the same 2,000-cube field with some of the cubes moving each frame and with all of them moving, both batched and with one draw per object. Every cube must still be in view at the end of a run. The existing still-field cases should keep their names and measure the same scene, so that older figures stay comparable.

BuildField places each cube, gives it a scale and one of four shared materials, and returns nothing. After that call the benchmark holds no reference to any cube, and its frame lambda only advances input, steps the world, presents and waits for the GPU to finish. Nothing in the lambda changes a pose, so every measured frame draws the same 2,000 cubes with the same transforms as the frame before.

This matters because of how Transform works. Its world matrix is derived on demand, and its version rises when the world pose changes, so that renderers can tell whether to re-sync. A still field is therefore the case in which most per-object work can be skipped. How much the render system really reuses still has to be checked, but the gap in the benchmark exists either way: a regression in the path for changed poses leaves the current figures untouched.

The motion has to satisfy the condition that the benchmark already enforces, namely that no cube is culled and that the instance count equals the cube count. Sliding the cubes around could push some of them over the edge of the portrait view, and the amount of drawn work would then vary from frame to frame. Turning each cube about its own vertical axis changes its matrix but leaves its centre where it is. The cubes are root objects centred on their origin, so setting the local rotation is enough.

I considered a small component with an OnUpdate hook that turns its own object. That would be closer to game code, but it would add one hook visit per moving cube to the measured time, and this benchmark is about the renderer. Computing one rotation per frame and assigning it to each moving transform keeps the added cost close to the pose change itself. That assignment is still inside the timed frame. Pausing the timer around it would add its own overhead to every iteration, so I prefer to state in the comment that the time is included.

The angle must differ between consecutive frames, otherwise the supposed motion would be a no-op. I count frames from 1 and use three degrees per frame, wrapped after 120 frames. Frame 1 gives 3 degrees, frame 119 gives 357, frame 120 gives 0 and frame 121 gives 3 again. Each step is a real change, including the first one away from the initial rotation, and the wrap keeps the float small however many iterations the library chooses.

The moving cubes should be spread over the field and over the batches. Cube i moves when i * moving / count differs from (i + 1) * moving / count in integer division, which selects exactly `moving` cubes as long as `moving` does not exceed `count`. With 400 of 2,000, cube 4 compares 0 with 1 and moves, while cube 5 compares 1 with 1 and stands still. With 0 the two sides are always equal and no cube is selected. With 2,000 the two sides are i and i + 1, so every cube is selected.

The choice of 400 instead of a rounder tenth is deliberate. The colour index is i * 7 % 4, and 400 selects cubes 4, 9, 14 and 19, whose colours are 0, 3, 2 and 1, so the movers are shared equally among the four materials. With 200 the selected cubes would be 9, 19, 29 and so on, which only ever have colours 3 and 1. Two of the four batches would then contain no moving cube at all, and the figure would depend on that accident.

The simplest registration would be a third argument on RenderFrames, but the argument names are part of the reported benchmark name. Adding one would rename both existing cases and break any filter or saved comparison that uses them. I therefore move the body into a shared function that takes the number of moving cubes. RenderFrames calls it with 0, and a second benchmark passes its third argument. With 0 the list of moving transforms is empty and the turning function returns before it computes anything, so the two old cases draw the same scene as today.

The in-view check currently runs once, after the first frame and before the timed loop. That is enough for a field that stands still, but with motion a later frame could in principle differ from the first. I turn the check into a lambda and call it again after the loop, with the same condition and the same message. SkipWithError may be called after the loop as well, and the case is then reported as an error instead of as a figure. The second call looks at the last frame only, which costs nothing inside the timed loop.

The second check belongs after batching has been switched back on, so that a failure there does not leave the setting changed for the next case. The transforms are held as plain pointers. That is safe here because the World lives for the whole function and nothing destroys a cube during the run.

The benchmark's own checks pin down the important part: no cube is culled and the instance count is 2,000, both on the first frame and on the last. When reading the output, I would also compare the draws counter of the batched moving cases with that of the still one. Rotation changes neither mesh nor material, and batches are formed by those two, so the counts should probably match. The time difference then shows what changed poses cost.

@@ -1,6 +1,9 @@
 // Frames per second of the renderer at the phone's portrait size (540x960)
 // with 2,000 cube renderers in view, with instanced batches and with one draw
-// per object. Needs a display (run under xvfb-run); skipped otherwise.
+// per object. RenderFrames leaves the cubes still; RenderMovingFrames turns
+// some or all of them every frame, so their matrices change (setting the new
+// rotations is part of the measured time). Needs a display (run under
+// xvfb-run); skipped otherwise.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_render_frames
 #include <benchmark/benchmark.h>
@@ -31,8 +34,11 @@
 }
 
 // A field of `count` small cubes in a few shared colours, all in view of a
-// camera looking down at it, with the usual light and ground shadows.
-void BuildField(World& world, int count) {
+// camera looking down at it, with the usual light and ground shadows. Returns
+// the transforms of the `moving` cubes (0..count) that are to turn, spread
+// evenly over the field.
+std::vector<Transform*> BuildField(World& world, int count, int moving) {
+  std::vector<Transform*> turning;
   GameObject* cam = world.CreateObject("Camera");
   cam->tag = "MainCamera";
   cam->transform().SetPosition({0, 26, -22});
@@ -52,10 +58,21 @@
     go->transform().SetPosition({x * 0.35f, 0, z * 0.35f});
     go->transform().SetLocalScale(glm::vec3(0.3f));
     go->AddComponent<MeshRenderer>()->sharedMaterials = {colours[size_t(i * 7 % 4)]};
+    if (i * moving / count != (i + 1) * moving / count) turning.push_back(&go->transform());
   }
+  return turning;
 }
 
-void RenderFrames(benchmark::State& state) {
+// Turns the cubes in place, three degrees a frame: every pose changes, and no
+// cube leaves its spot in the view.
+void Turn(const std::vector<Transform*>& cubes, int tick) {
+  if (cubes.empty()) return;
+  const glm::quat rotation = QuatFromEuler({0, float(tick % 120) * 3.0f, 0});
+  for (Transform* t : cubes) t->SetLocalRotation(rotation);
+}
+
+// Arguments 0 and 1 of `state`: batched or not, and the number of cubes.
+void RunFrames(benchmark::State& state, int moving) {
   auto& window = TheWindow();
   if (!window) {
     state.SkipWithError("no display: run under xvfb-run");
@@ -66,26 +83,36 @@
   Graphics::SetBatching(batched);
   World world;
   world.MakeCurrent();
-  BuildField(world, count);
+  const std::vector<Transform*> turning = BuildField(world, count, moving);
+  int tick = 0;
   auto frame = [&] {
+    Turn(turning, ++tick);
     Input::NewFrame();
     world.Step(1.0f / 60.0f);
     window->Present();
     glFinish();  // count the GPU's work, not just the submission
   };
+  // Whether the last frame drew every cube; reports the error if not.
+  auto allInView = [&] {
+    const Graphics::FrameStats& stats = Graphics::lastFrameStats();
+    if (stats.culled == 0 && stats.instances == count) return true;
+    state.SkipWithError(
+        ("not every cube is in view: " + std::to_string(stats.culled) + " culled").c_str());
+    return false;
+  };
   frame();
-  if (Graphics::lastFrameStats().culled != 0 || Graphics::lastFrameStats().instances != count) {
-    state.SkipWithError(("not every cube is in view: " +
-                         std::to_string(Graphics::lastFrameStats().culled) + " culled")
-                            .c_str());
-    return;
-  }
+  if (!allInView()) return;
   for (auto _ : state) frame();
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draws"] = Graphics::lastFrameStats().drawCalls;
   Graphics::SetBatching(true);
+  allInView();  // still so after the cubes have turned
 }
+
+void RenderFrames(benchmark::State& state) { RunFrames(state, 0); }
+
+void RenderMovingFrames(benchmark::State& state) { RunFrames(state, int(state.range(2))); }
 
 BENCHMARK(RenderFrames)
     ->ArgNames({"batched", "cubes"})
@@ -94,6 +121,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// 400 is every fifth cube, which puts as many moving cubes in each colour.
+BENCHMARK(RenderMovingFrames)
+    ->ArgNames({"batched", "cubes", "moving"})
+    ->Args({1, 2000, 400})
+    ->Args({1, 2000, 2000})
+    ->Args({0, 2000, 400})
+    ->Args({0, 2000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
